The hostile game test claims that every case of the wrong messages goes to both machines, but it checks only how many messages were sent. Depending on how many cases there are, a case may reach only the host or only the client for the whole run, or go out only guaranteed or only plain. The run should send every case to the host and to the client, guaranteed and plain, however many cases there are. It should fail and name the case when one of these is missed. The run may last longer than 300 ticks if that is needed.

The sending loop takes the case, the receiver and the delivery from the same running number. The case is `junk[next % junk.size()]`, the receiver is `targets[next % 2]`, and the message is plain when `next % 3` is 0. These three choices are independent only while the number of cases shares no factor with 2 or 3. Otherwise a case is tied to one receiver, to one delivery, or to both, however long the run lasts.

Four cases show the problem. Case 1 goes out when `next` is 1, 5, 9 and so on, which are all odd, so it always goes to `targets[1]`, the client, and the host never gets it. With six cases, case 0 goes out at 0, 6, 12 and so on. It therefore always goes to the host and always plain. The final check, `EXPECT_GE(next, junk.size() * 2)`, passes in both situations, although its text says that every case went to both machines. It counts messages and cannot tell where they went.

The list comes from `hostile_game_messages::GameJunk()`, and its length changes whenever somebody adds a case. I do not want the coverage of all the other cases to depend on whether that length happens to be even. The machine roles handle messages through different functions, `NetHostOnPlayerMessage` and `NetClientOnPlayerMessage`, so a case that only one of them hears leaves the other one untested for that input.

I derive the receiver and the delivery from the case index plus the number of complete rounds through the list, `next % cases + next / cases`. For a fixed case this sum grows by exactly one per round. Its remainder by 2 picks the machine, and a remainder of 0 by 3 makes the message plain. Six consecutive values contain every pair of these remainders, so six rounds bring each case to both machines in both ways for any number of cases. With four cases, case 1 now has the sums 1 to 6. It goes to the client, the host, the client, the host, the client and the host, and it is plain at 3 for the client and at 6 for the host.

Adding the round to `next` itself looks simpler, but it only moves the problem. With five cases, that sum would grow by six per round, so each case would keep one machine and one delivery for good. Sending each case four times in a row would also cover everything, but it would change the mix of traffic more than necessary. Random choices from the existing generator would give no guarantee, and they would shift the sequence that decides when the machines queue commands. The derived route keeps the present rhythm of three messages per pass and a burst of the whole list when the tick count modulo 100 is 50.

The loop currently ends at 300 ticks. Three bursts and the small sends give six rounds when the list is of moderate length, but a long list could fall short. I therefore let the loop continue while fewer than six rounds are out. Every pass sends at least three messages, so this condition always ends. If six rounds are complete by tick 300, the number of passes and the queued commands follow the same rule as before.

The check has to record what was actually sent, and not repeat the formula. After each `SendEx` that answers `Ok`, I count the message under its case, its machine and its delivery. At the end, every one of the four counts per case must be above zero, and a failure names the case, the machine and the delivery. I keep the count of messages as well and raise it from two rounds to six. The checks on leaves, dropped messages, the host and the equal runs stay as they are.

The routing rule deserves a small test of its own, because the network run exercises only the one list length that exists today. It goes through 1 to 12 cases, which include even numbers, multiples of 3, multiples of both and numbers that are neither. For each it makes six rounds of counts and applies the same check as the network run. It needs no session and takes practically no time.

One risk remains. If the list length shares a factor with 2 or 3 today, some cases will reach a machine or use a delivery for the first time. Both machines should drop them, since the sender has no place in the game, and this is probably what already happens for the other pairings. Running the test still has to confirm it, and a failure there would be a real finding about the game and no fault of the new routing.

@@ -2,7 +2,7 @@
 // purpose, to the host and to the client: lengths and counts of 0, -1, 0x7FFFFFFF and past the end, bundles in
 // bundles, chunks of transfers nobody began, turn numbers at the edge of their range, control words of every
 // kind, and a burst of them all. The machines drop what is not theirs and run the same commands at the same turns
-// for 300 ticks.
+// for 300 ticks, or longer until each of the messages went to the host and to the client, guaranteed and plain.
 #include "fixtures/hostile_game_messages.h"
 #include "lockstep_machines.h"
 
@@ -12,6 +12,39 @@
 
 using lockstep_machines::Executed;
 using lockstep_machines::Machines;
+
+// Where one send of a case goes and how.
+struct Route
+{
+    size_t machine = 0;
+    bool guaranteed = false;
+};
+
+// How often a case went out: by machine, then plain (0) or guaranteed (1).
+struct CaseSends
+{
+    int count[2][2] = {};
+};
+
+// After this many rounds through the cases each of them went to both machines, guaranteed and plain.
+constexpr size_t kRounds = 6;
+
+// The route of a send by its running number. Case and round make it, not the running number alone: that would
+// tie a case to one machine for good when the number of cases is even.
+Route RouteOf(size_t next, size_t cases)
+{
+    const size_t step = next % cases + next / cases;
+    return {step % 2, step % 3 != 0};
+}
+
+void ExpectEveryRouteTaken(const std::vector<CaseSends>& sends)
+{
+    for (size_t k = 0; k < sends.size(); ++k)
+        for (int i = 0; i < 2; ++i)
+            for (int g = 0; g < 2; ++g)
+                EXPECT_GT(sends[k].count[i][g], 0) << "case " << k << " never went to machine " << i
+                                                   << (g ? " guaranteed" : " plain");
+}
 
 // The turns that both machines ran, up to the last turn both reached, are the same.
 void ExpectSameRuns(Machines& m)
@@ -42,16 +75,20 @@
 
     const std::vector<std::vector<uint8_t>> junk = hostile_game_messages::GameJunk();
     std::mt19937 random(142);
+    std::vector<CaseSends> sends(junk.size());
     size_t next = 0;
     int counter = 0;
     // Every tick a few of them to each machine, some guaranteed and some plain; once in a while a burst of all.
-    while (m[0].ticks < 300) {
+    // A long list of cases needs more ticks until all its rounds are out.
+    while (m[0].ticks < 300 || next < junk.size() * kRounds) {
         for (int burst = (m[0].ticks % 100 == 50 ? int(junk.size()) : 3); burst > 0; --burst, ++next) {
             const std::vector<uint8_t>& bytes = junk[next % junk.size()];
-            const plat::NetId to = targets[next % 2];
-            const uint32_t flags = next % 3 ? plat::kNetSendGuaranteed : 0;
+            const Route route = RouteOf(next, junk.size());
+            const plat::NetId to = targets[route.machine];
+            const uint32_t flags = route.guaranteed ? plat::kNetSendGuaranteed : 0;
             ASSERT_EQ(eve.play.SendEx(eve.id, to, flags, bytes.data(), uint32_t(bytes.size()), 0, 0, nullptr),
                       plat::NetResult::Ok);
+            ++sends[next % junk.size()].count[route.machine][route.guaranteed ? 1 : 0];
         }
         if (random() % 2 == 0) {
             const int who = int(random() % 2);
@@ -64,7 +101,8 @@
         ASSERT_TRUE(m.AwaitDelivery());
         m.Step();
     }
-    EXPECT_GE(next, junk.size() * 2) << "every case went to both machines";
+    EXPECT_GE(next, junk.size() * kRounds) << "all rounds of the cases went out";
+    ExpectEveryRouteTaken(sends);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(m[i].leaves, 0) << "machine " << i;
         EXPECT_GT(m.Session(i).droppedMessages, droppedBefore[i] + 100) << "machine " << i;
@@ -78,4 +116,17 @@
         EXPECT_TRUE(e.bytes.rfind("c0.", 0) == 0 || e.bytes.rfind("c1.", 0) == 0) << e.bytes;
 }
 
+TEST(NetHostileGame, TheRoundsTakeEveryCaseToBothMachinesBothWaysWhateverTheNumberOfCases)
+{
+    for (size_t cases = 1; cases <= 12; ++cases) {
+        SCOPED_TRACE(std::to_string(cases) + " cases");
+        std::vector<CaseSends> sends(cases);
+        for (size_t next = 0; next < cases * kRounds; ++next) {
+            const Route route = RouteOf(next, cases);
+            ++sends[next % cases].count[route.machine][route.guaranteed ? 1 : 0];
+        }
+        ExpectEveryRouteTaken(sends);
+    }
+}
+
 } // namespace net_hostile_game_test
